On the exploration screen, Escape opens the main menu, but no key opens a hero's inventory or character sheet, so the player has to reach for the mouse. Let I open the inventory and C the character sheet: hero 1's normally, hero 2's while left Shift is held. The keys should click like Escape and be ignored while a banner, speech box or quick prompt is up.

After the movement and encounter steps, RunExploration tests ExplorationInputFree a second time. If the screen is free, it calls HeroButtons and then checks KEY_ESCAPE, which sets SOUND_CLICK and REQUEST_MAIN_MENU. Escape is the one key handled in that block. HeroButtons is probably mouse-only, since the display code tests its buttons with MouseOver against a button rectangle, and the shared key constants include no letters besides N and Y. Opening an inventory or character sheet therefore needs the pointer, even though the player can walk with the arrow keys.

The request mechanism already covers what I need. A request is REQUEST_INVENTORY or REQUEST_CHARACTER plus the hero number minus one, and the exploration frame carries it out at its end. A key only has to write the same number into ScreenRequest. Calling SwitchScreen directly from the key handler would be wrong, because it would bypass that end-of-frame step and whatever tidying it does. I put the handling in a small HeroKeys function next to TakeInput, but I call it from the second free-input block rather than from TakeInput. By then an encounter rolled in this frame has had its chance to raise a banner, and the banner should win over the key.

The order inside the block settles the conflicts. HeroKeys runs after HeroButtons and returns if ScreenRequest is already set, so a click that has chosen a screen is not overridden by a key hit in the same frame. Escape still comes afterwards and overwrites the request, so Escape together with I leads to the main menu. If I and C are hit together, the inventory wins. Only left Shift selects hero 2, because KEY_LEFT_SHIFT is the shift code the shell names. I leave the spell screen out, because whether each hero may open it probably depends on his class, and that would have to be checked first.

Take a frame in which nothing blocks input and no button is clicked. With left Shift held and I hit, the present lines leave ScreenRequest at 0 and the party stays where it is. With the new lines the request becomes REQUEST_INVENTORY + 2 - 1, which is 2, and SoundEvent is SOUND_CLICK. C without Shift gives REQUEST_CHARACTER + 1 - 1, which is 3, where today it again gives 0. Shift alone still requests nothing.

Tests should pin down all four combinations of key and hero by checking the screen switched to and SelectedHero. They should also check that I does nothing while AttackBanner or QuickPrompt is non-zero, and that Escape wins when it is hit together with I. The key numbers 73 and 67 follow the same virtual-key scheme as KEY_N and KEY_Y, where a letter has the code of its capital. I keep them local, since no other screen needs them for this. KeyHit reports nothing while a fade runs, so a menu click that has just started one cannot be followed by a hero key in the same frame.

@@ -87,6 +87,27 @@
   }
 }
 
+// Virtual-key numbers of the letters that open a hero's screens.
+constexpr int KEY_I = 73;
+constexpr int KEY_C = 67;
+
+// I asks for the inventory and C for the character sheet: hero 1's, or hero 2's while left shift
+// is held.
+void HeroKeys(Game& g) {
+  // A button clicked in this frame has already chosen the screen.
+  if (g.ScreenRequest != 0) return;
+  const int hero = KeyHeldDown(g, KEY_LEFT_SHIFT) ? 2 : 1;
+  int request = 0;
+  if (KeyHit(g, KEY_I)) {
+    request = REQUEST_INVENTORY + hero - 1;
+  } else if (KeyHit(g, KEY_C)) {
+    request = REQUEST_CHARACTER + hero - 1;
+  }
+  if (request == 0) return;
+  g.SoundEvent = SOUND_CLICK;
+  g.ScreenRequest = request;
+}
+
 void DrawExploration(Game& g) {
   Platform& p = g.platform;
   const LightColour light = WorldLight(g);
@@ -135,6 +156,8 @@
   // Tested again, as the movement and encounter steps may have opened a banner or speech box.
   if (ExplorationInputFree(g)) {
     HeroButtons(g);
+    HeroKeys(g);
+    // Escape comes last, so it wins over a hero's screen asked for in the same frame.
     if (KeyHit(g, KEY_ESCAPE)) {
       g.SoundEvent = SOUND_CLICK;
       g.ScreenRequest = REQUEST_MAIN_MENU;
